The WAV parser notes that the RIFF size is often wrong, yet it still stops at the end which that size gives whenever the value is too small. A file whose RIFF size was left at 0 is refused, although its format and samples are intact, and a merely short RIFF size silently cuts off the sound. Such files should play in full. That includes a file where the RIFF size and the data size were both left at 0 and the samples run to the end. A data size too large for the input must still be cut to what is there.

The parser computes `end` as 8 plus the 32-bit size in the RIFF header, then lowers it to `src.size` if it is larger. That handles a RIFF size that is too big. A RIFF size that is too small is taken at its word, because nothing raises `end` again. The comment above it says the file's end bounds the walk either way, but that holds only in the one direction.

The smallest value shows the problem best. A program that writes a WAV file to a pipe cannot seek back to fill in the header, so the RIFF size can stay at 0. `end` is then 8, while the first chunk sits at 12. The loop condition `at + 8 <= end` compares 20 with 8, so the body never runs and `haveFormat` stays false. The parse fails for want of a format, even though a perfectly good one lies at byte 12.

A RIFF size that is short but not 0 does quieter damage. Take a data body at 44, a data size of 100 and an input of 144 bytes, with a RIFF size of 52. `end` becomes 60, `available` becomes 16, and the chunk is cut from 100 bytes to 16. The parse can still succeed, so the sound simply stops early and nothing says why. With the new rule the result is 100, because the chunk's own size fits in the input.

The cause is that one variable answers two questions: how far the walk may go, and where the samples end. I separate them. `inputEnd` is the source's size and bounds the walk. `riffEnd` keeps the value from the header and is consulted only when a data chunk's own size cannot be trusted. Safety does not suffer, because the walk still needs a whole chunk header inside the input before it reads one.

The simplest alternative is to drop the RIFF size altogether and cut data at the end of the input. I reject that because it would change a case that works today. Suppose the body is at 44, the data size claims 1000, the RIFF end is 80 and the input ends at 100. The present code gives 36 bytes. Without the RIFF end the result would be 56, and the last 20 bytes could be an appended tag played as noise. So when the claimed size does not fit and the RIFF end lies between the body and the end of the input, the RIFF end still decides, and the result stays 36.

If the RIFF end is useless in that situation, the end of the input has to serve. With the same body, claim and input but a RIFF size of 0, `riffEnd` is 8, which is before the body, and the chunk gets 56 bytes. This also covers a data size of 0xFFFFFFFF, a common placeholder for a length that is not known yet. Today that file fails before its data chunk is even reached.

The other placeholder is 0, and it needs more care because an empty data chunk is legal. I treat a data size of 0 as unfilled only when `riffEnd` is strictly less than `body`. Such a RIFF size is certainly wrong, since it ends the file before the samples begin, so a zero beside it deserves no trust either. With a RIFF size of 36 and the body at 44, `riffEnd` equals `body`, the two sizes agree with each other, and the chunk stays empty as it is now. Turning the unfilled zero into 0xFFFFFFFF sends it through the same path as the other placeholder and keeps the result within the 32 bits of `info.dataSize`.

These rules go into a helper, `dataBytes`, with the reasons next to each comparison. It subtracts `body` from `inputEnd` without a check, which is sound because the loop condition guarantees that `at + 8`, the body's offset, is at most `inputEnd`. For the same reason the old test of `body <= end` is not needed.

One effect goes beyond the sizes. When the RIFF end comes before the format or data chunk has been found, the walk now continues into the bytes after it. A usable chunk found there is accepted. For a file that has both chunks inside its RIFF end, the loop stops once it has them, so trailing bytes are not examined. Both the music stream and the sound loader go through this walk, so both benefit, and the signatures they call stay as they are.

Tests should pin an image with a RIFF size of 0 and a correct data size, the same image with a data size of 0 and again with 0xFFFFFFFF, and the 100-byte chunk behind a RIFF end of 60. They should also hold the cases that must not move: the oversized chunk that gives 36 bytes, and a chunk with size 0 whose RIFF end equals its body, which must still count as empty. The first of these is worth running with `fmtFirst` set as well, since sounds are parsed that way.

@@ -2,7 +2,10 @@
  * Finds the sample format and the sample bytes of a RIFF WAVE image, held in memory or in an open
  * file. Both entry points wrap their input in a byte source and hand it to one chunk walk, which
  * sees only offsets and a total size. The sources refuse a range outside that size, so the walk
- * can follow sizes taken from the data. The caller's result is written only on success.
+ * can follow sizes taken from the data. The walk is bounded by the end of the input, not by the
+ * RIFF size, which a writer that cannot seek back leaves at 0. The RIFF size serves only to judge
+ * and to bound a data chunk whose own size cannot be right. The caller's result is written only on
+ * success.
  */
 #include "runtime/sound/wav.h"
 
@@ -62,18 +65,44 @@
            f.samplesPerSec > 0 && f.samplesPerSec <= 200000;
 }
 
+// The number of sample bytes in a data chunk whose header claims a size. body is where its bytes
+// start, riffEnd where the RIFF size puts the end of the file, and inputEnd where the input really
+// ends; body must not be past inputEnd. The result stays inside the input and, like the claimed
+// size, fits in 32 bits.
+std::uint64_t dataBytes(std::uint64_t claimed, std::uint64_t body, std::uint64_t riffEnd, std::uint64_t inputEnd) {
+    // A RIFF size that ends the file before the samples start is certainly wrong. A data size of 0
+    // beside it was left unfilled too, so it is taken as the other usual placeholder, the largest
+    // size. With riffEnd equal to body the two sizes agree, and 0 means an empty chunk.
+    if (claimed == 0 && riffEnd < body) claimed = 0xFFFFFFFFu;
+
+    // A size that fits in the input is believed, even past the RIFF end: with the body at 44, the
+    // RIFF end at 60 and the input's end at 144, a claimed size of 100 stays 100.
+    std::uint64_t available = inputEnd - body;
+    if (claimed <= available) return claimed;
+
+    // The claimed size is wrong. A RIFF end between the body and the input's end is the better
+    // bound then, because what follows it, such as an appended tag, is not samples. With the body
+    // at 44 and the input's end at 100, a claimed size of 1000 becomes 36 for a RIFF end of 80,
+    // and 56 for a RIFF end of 8.
+    if (riffEnd > body && riffEnd < inputEnd) return riffEnd - body;
+    return available;
+}
+
 int parse(WavSource& src, bool fmtFirst, WavInfo* out) {
     std::uint8_t header[12];
     if (!src.readAt(0, header, 12) || !sameId(header, "RIFF") || !sameId(header + 8, "WAVE")) return kWavNotRiff;
-    // The RIFF size is often wrong in the wild; the file's end bounds the walk either way.
-    std::uint64_t end = 8 + static_cast<std::uint64_t>(readU32(header + 4));
-    if (end > src.size) end = src.size;
+    // The RIFF size is often wrong in the wild: too large in a file that was cut short, too small
+    // in one whose header was never completed. Only dataBytes looks at it; the walk goes by the
+    // end of the input.
+    const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(readU32(header + 4));
+    const std::uint64_t inputEnd = src.size;
 
     WavInfo info;
     bool haveFormat = false, haveData = false;
     std::uint64_t at = 12;
     bool first = true;
-    while (at + 8 <= end && !(haveFormat && haveData)) {
+    // A chunk header that fits also puts the chunk's body at or before inputEnd, as dataBytes needs.
+    while (at + 8 <= inputEnd && !(haveFormat && haveData)) {
         std::uint8_t chunk[8];
         if (!src.readAt(at, chunk, 8)) break;
         std::uint64_t size = readU32(chunk + 4);
@@ -89,9 +118,8 @@
             info.format.bitsPerSample = readU16(f + 14);
             haveFormat = true;
         } else if (sameId(chunk, "data") && !haveData) {
-            // With the body at 44 and the end at 100, a claimed size of 1000 becomes 56.
-            std::uint64_t available = body <= end ? end - body : 0;
-            if (size > available) size = available;
+            // The corrected size also moves the walk on, so it never follows a placeholder.
+            size = dataBytes(size, body, riffEnd, inputEnd);
             info.dataOffset = static_cast<std::uint32_t>(body);
             info.dataSize = static_cast<std::uint32_t>(size);
             haveData = true;
